The chime generator can write its WAV at 22,050 Hz and no other rate, so anyone whose audio setup runs at 44,100 or 48,000 Hz has to resample the file separately. Let the user give a sample rate from 8,000 to 96,000 Hz as an optional second argument. A malformed or out-of-range rate should get a clear error and exit status 2. Without the argument, the rate stays 22,050 Hz.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The sample rate is then a local constant, `rate = 22050`. A user who wants the chime at another rate has no way to ask for it and must either change the source or run the result through a converter. The sound is synthesised, so producing it directly at the wanted rate is both simpler and cleaner than resampling it afterwards.

The rate already has a name in `main`, so the natural step is to keep that variable and let the command line set it. The later code probably takes both its sample positions and the WAV header fields from `rate`. I still have to check that no second 22050 is written out further down, because a header that disagrees with the samples would play at the wrong pitch. I prefer an optional positional argument to a named flag, because the tool takes its output path by position and has no option parsing to extend.

The argument needs strict parsing. `std::atoi` would turn `44.1k` into 44 and give no sign that the rest was ignored, so I use `std::strtol` and require that it consumes the whole text. An empty string is refused because no digits are read, and a number too large for `long` comes back clamped to a limit of that type, which the range check rejects. The range is 8,000 to 96,000 Hz, both ends included. The lower bound matters for the sound: the octave of E6 lies at 2,637 Hz, and half of 8,000 Hz is 4,000 Hz, so that tone stays below the Nyquist limit. The upper bound covers the usual high-rate devices and keeps a typing slip from producing a needlessly large file.

Take the arguments `chime.wav 48000`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the new check `parseRate` stores 48000 in `rate`, and the 0.32 s chime should come to 15,360 samples instead of the 7,056 it has at 22,050 Hz. With `chime.wav 44.1k`, parsing stops at the dot, so the tool names the bad value with the accepted range and returns 2. That is the status a usage mistake already gets. With `chime.wav` alone, `rate` keeps its initial 22050, so existing invocations get the same rate as before.

The opening comment and the usage text both describe the old command line, so they have to mention the new argument. A test should compare the output without a rate against the output with an explicit 22050, which must be byte for byte identical. It should also read the rate field in the header of a 48000 Hz file, accept 8000 and 96000, and expect status 2 for 7999, 96001, an empty string and `44.1k`.

@@ -1,10 +1,12 @@
-// quelix-chimewav <out.wav>
+// quelix-chimewav <out.wav> [rate]
 // Writes the new-message sound: a short two-note chime (E6 then B5, 0.32 s in all),
-// 16-bit mono PCM at 22,050 Hz, each note with a quick attack and an exponential fade so
-// that it neither clicks nor drones.
+// 16-bit mono PCM, each note with a quick attack and an exponential fade so that it
+// neither clicks nor drones. The sample rate is 22,050 Hz unless another one, from 8,000
+// to 96,000 Hz, is given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,14 +21,33 @@
     put16(out, v >> 16);
 }
 
+// The lowest rate still leaves room for the octave of E6 (2,637 Hz) below half the rate.
+const long minRate = 8000;
+const long maxRate = 96000;
+
+// Reads a sample rate in whole Hz; false if the text is malformed or out of range.
+bool parseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < minRate || value > maxRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quelix-chimewav out.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quelix-chimewav out.wav [rate]\n");
         return 2;
     }
-    const int rate = 22050;
+    int rate = 22050;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "bad sample rate '%s': need %ld to %ld Hz\n", argv[2], minRate,
+                     maxRate);
+        return 2;
+    }
     const double pi = 3.14159265358979323846;
     struct Note {
         double freq, start, length;
